A decoded JPEG loses its physical resolution. When the JFIF header gives a density in dots per inch or per centimetre, the returned QImage ignores it and keeps Qt's default resolution, so code that asks for the picture's printed size gets a wrong answer. Please have DecodeJpeg set the image's dots per metre from that header. A picture that the EXIF orientation turns on its side must have its horizontal and vertical values exchanged as well. If the header gives no unit or a zero density, the image should keep the resolution it has today.

Today DecodeJpeg passes `image` and `reason` to Decode, and on success returns `Oriented(image, ExifOrientation(bytes))`. The only things that come back from Decode are the pixels and, on failure, the reason. The density from the JFIF header is not among them, so the image probably ends up with the default that Qt gives any new QImage, which is derived from the display. The pixels are right, but their physical size is lost. That matters in this program because page output decodes its pictures through this function.

libjpeg has already done the parsing. After the header is read, `saw_JFIF_marker`, `density_unit`, `X_density` and `Y_density` are filled in on the decompress struct. I therefore don't need to walk the markers a second time, as has to be done for the EXIF orientation. A small function can turn those four fields into dots per metre, which is the unit QImage stores. Decode can call it once the picture has passed its size check.

The conversion depends on the unit. Unit 1 is dots per inch, and an inch is 0.0254 metre, so the value is multiplied by 10000 and divided by 254, with 127 added first to round to the nearest integer. Unit 2 is dots per centimetre and only needs a factor of 100. The density fields are 16 bits wide, so the largest product is 655350000, which fits in an int. Unit 0 means that the two numbers only describe the pixel's aspect ratio, so they say nothing about size. I treat that case, and a zero in either field, as no density at all.

The simplest place to store the result would be the image inside Decode, before orientation is applied. I prefer not to, because the result would then depend on how `mirrored` and `transformed` carry the resolution over, and I would have to check that for each Qt version. Carrying the density separately and setting it on the final image makes the exchange explicit. Orientations 5 to 8 swap width and height, so for those the X and Y densities are swapped too. Orientations 1 to 4 keep them as they are.

Two details need care. Decode returns through `longjmp` on errors, and its comment demands that nothing with a destructor be created in that span. The new struct holds two ints and has no destructor of its own, and the object that receives the density belongs to the caller, like the picture and the reason, so I extend that comment to mention it. The other detail is copying. If the oriented result were a second QImage sharing its data with `image`, setting the resolution could force a deep copy of a large picture. Assigning the result back to `image` leaves only one owner.

Take a scan whose header says unit 1 and 300 by 300. Today the returned image does not reflect the 300 at all. With the change, both values become 11811 dots per metre, since 3000127 divided by 254 truncates to 11811. Now take a file with unit 1, 200 by 100, and EXIF orientation 6. The conversion gives 7874 and 3937, and because the picture is turned a quarter, the returned image has 3937 horizontally and 7874 vertically.

For callers, the signature of DecodeJpeg stays as it is, and so do the pixels and the error texts. What changes is `dotsPerMeterX` and `dotsPerMeterY` for files that state a usable density. Page output should be checked for any place that already reads those values, because it would start to see the file's own resolution there. That is the purpose of the change, but it could alter a computed size.

Tests should pin down both units, for example 300 dots per inch giving 11811 and 118 dots per centimetre giving 11800. A file with unequal densities and orientation 6 should show the exchange, and the same file with orientation 3 should show none. Files with unit 0 or with one zero density should come back with the same resolution as a newly created QImage.

@@ -1,5 +1,5 @@
 // libjpeg decoding with an error exit that returns here instead of ending the process, warnings judged by
-// what they cost the picture, CMYK pictures converted, and the EXIF orientation honoured.
+// what they cost the picture, CMYK pictures converted, the JFIF density and the EXIF orientation honoured.
 #include "widgets/JpegImage.h"
 
 #include <QTransform>
@@ -137,10 +137,42 @@
     return image.transformed(turn);
 }
 
+// The dots per metre along a picture's sides, both 0 when the file does not tell them.
+struct tDensity {
+    int X = 0;
+    int Y = 0;
+};
+
+// The density of the JFIF header. Without a unit its numbers give only the shape of a pixel, and a zero means
+// nothing: both count as not told.
+tDensity JfifDensity(const jpeg_decompress_struct& info) {
+    tDensity density;
+    if (!info.saw_JFIF_marker || info.X_density == 0 || info.Y_density == 0) return density;
+    switch (info.density_unit) {
+    case 1: // dots per inch, rounded to the nearest dot per metre
+        density.X = (info.X_density * 10000 + 127) / 254;
+        density.Y = (info.Y_density * 10000 + 127) / 254;
+        break;
+    case 2: // dots per centimetre
+        density.X = info.X_density * 100;
+        density.Y = info.Y_density * 100;
+        break;
+    }
+    return density;
+}
+
+// For a picture already oriented: orientations 5 to 8 exchange its sides, and the densities with them.
+void SetDensity(QImage& image, const tDensity& density, int orientation) {
+    if (density.X == 0) return;
+    const bool exchanged = orientation >= 5;
+    image.setDotsPerMeterX(exchanged ? density.Y : density.X);
+    image.setDotsPerMeterY(exchanged ? density.X : density.Y);
+}
+
 // Nothing with a destructor is made between the jump's setting and its last possible use: the jump would pass
-// over it (the ink row comes from libjpeg's own pool, freed with the decoder). The picture and the reason
-// belong to the caller.
-bool Decode(const QByteArray& bytes, QImage& image, QString& reason) {
+// over it (the ink row comes from libjpeg's own pool, freed with the decoder). The picture, its density and
+// the reason belong to the caller.
+bool Decode(const QByteArray& bytes, QImage& image, tDensity& density, QString& reason) {
     jpeg_decompress_struct info;
     tErrorManager errors;
     info.err = jpeg_std_error(&errors.Base);
@@ -166,6 +198,7 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    density = JfifDensity(info);
     // CMYK pictures (from printing work) are decoded as such and turned into RGB here; Adobe's files store
     // the inks inverted.
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -214,9 +247,14 @@
         if (error) *error = QStringLiteral("файл не является рисунком JPEG");
         return QImage();
     }
-    if (!Decode(bytes, image, reason)) {
+    tDensity density;
+    if (!Decode(bytes, image, density, reason)) {
         if (error) *error = reason;
         return QImage();
     }
-    return Oriented(image, ExifOrientation(bytes));
-}
+    const int orientation = ExifOrientation(bytes);
+    // Assigned back, so that setting the density finds no second owner and copies no pixels.
+    image = Oriented(image, orientation);
+    SetDensity(image, density, orientation);
+    return image;
+}
